The catalogue benchmarks can report a time for work that was not done. Both candidates accept a loaded catalogue by its number of modules alone, so a load that loses plug-in descriptors looks like a faster one, and the save benchmark then writes less than the baseline does. The pugixml save baseline ignores a failed parse of its source document, and also a failed flush or rename. In each of these cases the benchmark should end with an error instead of a number, because a comparison of unequal work misleads whoever reads it.

These benchmarks are only worth running if candidate and baseline do the same work on the same document. The present checks guard that unevenly. LoadCandidate compares the distance between PluginInfoBegin and PluginInfoEnd with kModules, and SaveCandidate does the same after its preparatory load. Neither looks at the descriptors, although the configuration file holds them as well as the modules. SaveBaseline discards the result of document.load_file, and in its loop it discards the results of open, fsync, close and rename.

Take a regression in which LoadConfiguration returns true and restores kModules module infos but no plug-in descriptor. Under the present lines LoadCandidate finds the distance equal to kModules, raises no error and reports a time that is probably much better than before. SaveCandidate accepts the same catalogue and then times the saving of a smaller one. With the new condition the descriptor count is 0 where kModules * kDescriptorsPerModule is expected, so LoadCandidate ends with "wrong number of modules or descriptors" and SaveCandidate ends with "catalogue not loaded".

The baseline has the mirror-image problem. If load_file fails because the file cannot be opened, the document is empty, and save_file still succeeds on an empty document. The loop then times the writing of almost nothing, which makes the candidate look far too slow. In the new code this case ends with "not parsed" before the loop starts. Similarly, if open returns -1 today, fsync(-1) and close(-1) fail unnoticed and the round is counted without a flush. The comment above SaveBaseline promises a file that is flushed and renamed, so a round without either step is not a valid measurement. The new code stops there with "not flushed and renamed".

I put the completeness check into one function, IsCatalogueWhole, because both candidates need exactly the same answer and two copies of a longer condition would drift apart. It counts only the descriptors for which IsInternal is false. AudioFilterDescriptorManager lists internal and plug-in descriptors together, and ClearAll forgets only the plug-in ones, so a plain distance between InfoBegin and InfoEnd would go wrong as soon as anything in the process registers an internal filter.

WasReadIncompletely is an alternative for the load side, but it only says that the reader itself noticed records it left out. A reader that drops descriptors without noticing would still pass. Counting what actually arrived covers both situations. For the baseline, CommitTemporaryFile already flushes, closes and renames with error reporting, but using it would make the baseline run the library's own code. I keep the plain system calls in a small function, FlushAndRename, so the baseline stays independent of what it is compared with.

The order inside FlushAndRename matters. The descriptor has to be closed even when fsync fails, so I store both results first and rename only when both calls succeeded. The sequence of system calls in a successful round is the same as now, and the added comparisons are negligible beside a flush to disk. The count in LoadCandidate runs after the loop and the one in SaveCandidate before it, so neither adds to the measured time.

The descriptor comparison is exact, like the one for modules. A surplus is as wrong as a shortage, since it too means that the candidate handles a different document. The one thing to check is the private plug-in configuration: if another benchmark in the same process sets one, its descriptors may be counted too. That would probably end in an error here, which I prefer to a silently inflated workload.

A healthy run should report all four benchmarks as before, with no error. To check the failure paths by hand, one can clear the descriptors with ClearExternalInfos just before the check and expect the two candidate errors, then point load_file at a missing path and expect "not parsed". Passing FlushAndRename a temporary path that does not exist should return false without touching the target.

@@ -90,6 +90,37 @@
     return sum;
 }
 
+// Whether the catalogue holds exactly the generated modules and plug-in descriptors: a load that
+// loses some of them does less work and must not be measured.
+bool IsCatalogueWhole()
+{
+    const PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+    if (std::distance(catalogue.PluginInfoBegin(), catalogue.PluginInfoEnd()) != kModules) {
+        return false;
+    }
+    // Internal filters are listed too, but do not come from the file.
+    const AudioFilterDescriptorManager& descriptors = AudioFilterDescriptorManager::GetInstance();
+    int pluginDescriptors = 0;
+    for (auto it = descriptors.InfoBegin(); it != descriptors.InfoEnd(); ++it) {
+        if (!(*it)->IsInternal()) {
+            ++pluginDescriptors;
+        }
+    }
+    return pluginDescriptors == kModules * kDescriptorsPerModule;
+}
+
+// Flushes the finished temporary file to disk and renames it over target; false when a step fails.
+bool FlushAndRename(const fs::path& temporary, const fs::path& target)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 void LoadCandidate(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
@@ -105,8 +136,8 @@
             break;
         }
     }
-    if (std::distance(catalogue.PluginInfoBegin(), catalogue.PluginInfoEnd()) != kModules) {
-        state.SkipWithError("wrong number of modules");
+    if (!IsCatalogueWhole()) {
+        state.SkipWithError("wrong number of modules or descriptors");
     }
 }
 
@@ -132,8 +163,7 @@
     PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
     kelcore::filesupport::File source(fixture.CatalogueFile());
     catalogue.ClearAll(true);
-    if (!catalogue.LoadConfiguration(source) ||
-        std::distance(catalogue.PluginInfoBegin(), catalogue.PluginInfoEnd()) != kModules) {
+    if (!catalogue.LoadConfiguration(source) || !IsCatalogueWhole()) {
         state.SkipWithError("catalogue not loaded");
         return;
     }
@@ -153,7 +183,10 @@
 {
     Fixture& fixture = Fixture::Get();
     pugi::xml_document document;
-    document.load_file(fixture.CatalogueFile().c_str());
+    if (!document.load_file(fixture.CatalogueFile().c_str())) {
+        state.SkipWithError("not parsed");
+        return;
+    }
     const fs::path target = fixture.Directory() / "baseline.xml";
     const fs::path temporary = fixture.Directory() / ".baseline.xml.tmp";
     for (auto _ : state) {
@@ -161,10 +194,10 @@
             state.SkipWithError("not saved");
             break;
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+        if (!FlushAndRename(temporary, target)) {
+            state.SkipWithError("not flushed and renamed");
+            break;
+        }
     }
 }
 
